The simulation server can only be set up once. If a served name is added after the local sockets are open, calling listenLocal again fails, because the server finds its own socket and reports the name as taken. A second listenTcp call loses track of the first TCP endpoint, which stays open. I want to add names and move the TCP endpoint while clients stay connected. Repeating a call with nothing new should succeed. A failed call should close any local sockets it opened and keep the earlier endpoints. Log local sockets only once all are open, and log when a TCP endpoint is given up or cannot be reopened.

Both listen functions assume that they run once in the life of an OpcSimServer. Nothing in their signatures says so, and addServer can be called at any time, so a long-running simulation that gains a name has no way to serve it locally short of close and a fresh start, which drops every client.

In listenLocal the obstacle is the probe. For every name in the model the function builds a QLocalServer, connects a QLocalSocket to the path and treats an answer as proof that another server runs there. On a second call the answer comes from this very object, because the operating system completes the connection on the listening socket without any help from our event loop.

Take a server that has opened Sim.A and then gets Sim.B. The names come from a std::map, so Sim.A is visited first. Its probe succeeds, *error becomes the path followed by "is served already", and the function returns false before it reaches Sim.B. With the new lines Sim.A is recognised in locals_ and skipped, Sim.B is opened, and the call returns true. A third call finds both and returns true without opening anything.

The partial result on failure is the second problem. Each server goes into locals_ as soon as it listens, so if the first of two names opens and the second is refused, the caller gets false while the first name is being served. On a first start that hardly matters, because the command line tool probably gives up on false. On a running server it does matter, because the caller can no longer tell which names are reachable.

I therefore collect the servers of one call in a local vector, opened, and move them to locals_ only after the loop has got through every name. A small lambda, fail, closes whatever is in opened, fills in *error and returns false, so the three failure exits share one cleanup. The servers from earlier calls are not in opened, so they are untouched. The error texts stay as they are.

To recognise a name that is already served I compare QLocalServer::serverName with the path, because serverName returns exactly the string that was passed to listen. fullServerName may be decorated on some platforms, so it is the right value for removeServer but not for this comparison. The check looks only at locals_ and not at opened. If two different names ever led to the same path within one call, the probe would still report it as it does today.

The close sequence for a local server is now needed in two places, in close and in the cleanup after a failure. The order matters: read the full name, close, delete, then remove the socket file. I put it in closeLocal in the anonymous namespace, so that the two uses cannot drift apart.

The "listening on" lines move behind the loop as well. If they stayed inside it, the log could announce a socket that the same call takes back a moment later. On success the log has the same lines in the same order. On failure it no longer names sockets that do not remain.

listenTcp has a different fault. It assigns a new QTcpServer to tcp_ without looking at the old value. The old server is a child of this object, so it lives on and keeps its port, but nothing refers to it any more, and close only deletes the one in tcp_. If the second listen fails, tcp_ becomes nullptr and tcpPort has no endpoint to report, although the first port is still open. The connection handler probably goes through tcp_ too, so connections to the first port would not be served properly in either case.

Suppose the endpoint is on 127.0.0.1 port 4850 and the caller asks for 127.0.0.1 port 4851. Today both ports end up open and only 4851 is tracked. With the new lines 4851 is opened first, then the old server is deleted and 4850 is free again. If 4851 is occupied, the call returns false and the endpoint on 4850 has never stopped listening.

That order cannot work when only the address changes. Going from 127.0.0.1 port 4850 to all interfaces on 4850 normally fails while the first socket still holds the port. In that case alone the old server closes first, and if the new one cannot listen, the old one listens again on its former address and port. Reopening a port that was released a moment ago should succeed, but another process could take it in between, so a failure there is logged. An exact repeat of address and port returns true at once. Port 0 never matches a listening endpoint, so it still means any free port, which the benchmark relies on for its only call.

The easily missed part is ownership. A QTcpSocket from nextPendingConnection is a child of the QTcpServer that accepted it, so deleting the old server would delete the sockets of connected clients. I move those children to the new server before the deletion. I considered making OpcSimServer itself the parent, but then close would no longer delete the sockets together with tcp_, and their lifetime would change for a plain shutdown. Moving every direct QTcpSocket child also covers one that is still flushing its last answer. I also considered reusing one QTcpServer through close and listen, which avoids the ownership question. It would interrupt the old endpoint on every move, though, even when the new port turns out to be unusable.

Existing callers keep what they get today. The command line tool and the benchmark each appear to make one call per kind of endpoint, and for a first call tcp_ is null and locals_ is empty, so every new branch is passed over. What still has to be checked is that the loopback setting, which is determined after the new endpoint is in place, follows the new address. The comment behind this block suggests that it does.

A test should open Sim.A, add Sim.B, call listenLocal again and connect to both, with a client of Sim.A connected throughout. A second test should let another OpcSimServer occupy one name and check that the failed call leaves the newly added free name unserved and the earlier one reachable. For TCP, a client should survive a move to a new port, tcpPort should report that port, and the old one should refuse connections. A move to an occupied port should return false and leave tcpPort unchanged.

@@ -6,6 +6,10 @@
  * sessions. A second timer, once started by setChangeInterval, steps every space. All clients
  * share one SimModel, so a change made through setValue reaches every subscribed session of that
  * name.
+ *
+ * listenLocal and listenTcp may be called again while clients are connected. listenLocal then
+ * opens sockets for the names added since, and listenTcp moves the TCP endpoint. Neither drops a
+ * connected client, and a call that fails closes what it opened.
  */
 #include "acquisition/opcsimserver.h"
 
@@ -24,6 +28,22 @@
 namespace {
 int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether one of the servers listens on the path already. serverName gives back the path that was
+// passed to listen.
+bool listensOn(const std::vector<QLocalServer*>& servers, const QString& path) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&path](const QLocalServer* s) { return s->serverName() == path; });
+}
+
+// Closes and deletes a local server, then removes its socket file. The full name is read first,
+// since a closed server no longer has one.
+void closeLocal(QLocalServer* s) {
+    const QString path = s->fullServerName();
+    s->close();
+    delete s;
+    QLocalServer::removeServer(path);
 }
 } // namespace
 
@@ -49,12 +69,22 @@
 }
 
 bool OpcSimServer::listenLocal(QString* error) {
+    // The servers opened by this call. They join locals_ once every name has its socket, so a
+    // failure takes back these and leaves the earlier ones alone.
+    std::vector<QLocalServer*> opened;
+    const auto fail = [&opened, error](const QString& text) {
+        for (QLocalServer* s : opened)
+            closeLocal(s);
+        if (error) *error = text;
+        return false;
+    };
     for (const QString& name : model_.names()) {
-        if (!validServerName(name)) {
-            if (error) *error = QStringLiteral("\"%1\" cannot name a local socket").arg(name);
-            return false;
-        }
+        if (!validServerName(name))
+            return fail(QStringLiteral("\"%1\" cannot name a local socket").arg(name));
         const QString path = localSocketPath(name);
+        // A name from an earlier call keeps its socket. The probe below would only reach this
+        // server itself and report the name as taken.
+        if (listensOn(locals_, path)) continue;
         auto* server = new QLocalServer(this);
         // UserAccessOption restricts the socket file to the user running the server.
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,16 +93,15 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(200)) {
-            if (error) *error = QStringLiteral("%1 is served already").arg(path);
             delete server;
-            return false;
+            return fail(QStringLiteral("%1 is served already").arg(path));
         }
         // A leftover file at the path would make listen fail, so it is removed first.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
-            if (error) *error = QStringLiteral("%1: %2").arg(path, server->errorString());
+            const QString reason = server->errorString();
             delete server;
-            return false;
+            return fail(QStringLiteral("%1: %2").arg(path, reason));
         }
         // A local socket serves only its own name, so its sessions accept a Hello for that name
         // alone.
@@ -80,19 +109,48 @@
             while (QLocalSocket* s = server->nextPendingConnection())
                 adopt(s, {name}, QStringLiteral("local"));
         });
+        opened.push_back(server);
+    }
+    // Logged only now, so the log names no socket that a later failure takes back.
+    for (QLocalServer* server : opened) {
         locals_.push_back(server);
-        say(QStringLiteral("listening on %1").arg(path));
+        say(QStringLiteral("listening on %1").arg(server->serverName()));
     }
     return true;
 }
 
 bool OpcSimServer::listenTcp(const QHostAddress& address, quint16 port, QString* error) {
-    tcp_ = new QTcpServer(this);
-    if (!tcp_->listen(address, port)) {
-        if (error) *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(tcp_->errorString());
-        delete tcp_;
-        tcp_ = nullptr;
+    const bool listening = tcp_ && tcp_->isListening();
+    const QHostAddress oldAddress = listening ? tcp_->serverAddress() : QHostAddress();
+    const quint16 oldPort = tcpPort();
+    // The endpoint asked for is open already.
+    if (listening && oldAddress == address && oldPort == port) return true;
+    // The new endpoint opens before the old one goes, so the old one keeps accepting when that
+    // fails. Only when both use the same port must the old one release it first.
+    const bool samePort = listening && oldPort == port;
+    if (samePort) tcp_->close();
+    auto* next = new QTcpServer(this);
+    if (!next->listen(address, port)) {
+        if (error) *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(next->errorString());
+        delete next;
+        if (samePort && !tcp_->listen(oldAddress, oldPort))
+            say(QStringLiteral("%1:%2 could not be reopened: %3")
+                    .arg(oldAddress.toString())
+                    .arg(oldPort)
+                    .arg(tcp_->errorString()));
         return false;
+    }
+    QTcpServer* old = tcp_;
+    tcp_ = next;
+    if (old) {
+        // An accepted socket is a child of the server that accepted it and would be deleted with
+        // it, so the sockets move to the new server and their clients stay connected.
+        const auto sockets = old->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* s : sockets)
+            s->setParent(next);
+        delete old;
+        if (listening)
+            say(QStringLiteral("no longer listening on %1:%2").arg(oldAddress.toString()).arg(oldPort));
     }
     // When bound to a loopback address, only local peers can connect, so the check below lets
     // every peer through. Otherwise a peer must be loopback or match an allowed address, both
@@ -136,12 +194,8 @@
     // its socket file is removed.
     while (!clients_.empty())
         drop(clients_.back().dev, false);
-    for (QLocalServer* s : locals_) {
-        const QString path = s->fullServerName();
-        s->close();
-        delete s;
-        QLocalServer::removeServer(path);
-    }
+    for (QLocalServer* s : locals_)
+        closeLocal(s);
     locals_.clear();
     delete tcp_;
     tcp_ = nullptr;
